When focus returns while the current session is already closing, the manager creates a standby but does not treat it as the running session. Events still go to the closing session, a focus loss never starts the standby's time-out, a second focus gain replaces the standby with another one, and an exit closes only the older session, so the standby's records are never sent. From the moment a standby exists, it should receive events and focus changes. At exit it should be closed too, entering the history after the session it replaces.

The manager has two slots, current_ and standby_. The standby exists for one situation: TimeOut has already closed the current session, but its SessionClosed call is still waiting for the manager's lock when focus comes back. Signal then returns false and FocusChanged stores a new session in standby_. From the user's point of view the old session is over and the new one is running, but the present code only acts on that once SessionClosed promotes the standby.

The cause is the same in each place: the code asks about current_ when it means the session the user is in now. trackEvent adds the event to current_ without looking at standby_. FocusChanged tests current_ in its first two branches. closeForExit copies current_, signals it, closes it and is done. Each of these is correct while standby_ is null and wrong while it is not.

Focus loss is the worst of them in normal running. Suppose session 42 is closing and session 43 is the standby. Today FocusChanged(false) calls startTimeout on 42, which by its contract does nothing when a time-out thread exists. When the call for 42 gets through, 43 becomes current with no time-out, although the application has no focus. It then stays open until some later focus loss or the exit. With the new code the same call starts the time-out of 43, which runs for sessionTimeoutMs, 120000 by default, and continues across the promotion.

A repeated focus gain has a different effect. With 42 closing and 43 waiting, a second FocusChanged(true) signals 42 again, gets false again and assigns a fresh session 44 to standby_. Session 43 is dropped without ever being closed, and its number is used up. In the new code the signal goes to 43, which is still working, so Signal succeeds and 43 stays where it is.

At exit, closeForExit closes 42, and SessionClosed moves 43 into current_. Nothing closes 43 afterwards, and because stopped_ is already set, no later event or focus change will touch it either. Only sessions passed to SessionClosed reach history_, so the records of 43 are never uploaded. The new code closes 42 and then 43, and both end up in the history in that order.

The window for all this is narrow, because it needs another caller to get the lock ahead of the waiting time-out thread. It is still a real ordering: a recursive mutex gives no promise of fairness, and FocusChanged holds the lock while Signal waits, for up to 1000 ms. The time-out thread and an application thread can therefore easily be queueing for the lock at the same moment.

I put the rule in one small function, liveSession, which returns the standby when there is one and the current session otherwise. It takes both pointers as parameters, because a private member function would need a declaration in the class. It returns a copy, so in FocusChanged the local pointer keeps its session even though current_ and standby_ may both be reassigned there.

An alternative is to get rid of the standby by having FocusChanged finish the closing itself as soon as Signal fails. That would be shorter, but standby() is part of what the tests use, and a focus gain on a closing session is expected to produce a standby that becomes current later. I prefer to keep that visible sequence and repair what happens while it lasts.

Giving the standby a time-out creates one new case that has to be handled. If the lock is held long enough, 43 can time out as well, and then two SessionClosed calls wait for the same lock in no fixed order. If the call for 43 comes first, the present comparison with current_ would reject it, log the mismatch and lose the session. So SessionClosed now recognises the standby, and first calls itself for the current session with the closeTime that session already has.

That recursive call does exactly what the delayed call for 42 would have done: it stores the close time, appends 42 to history_ and promotes 43. The outer call then finds that its session is current_ and carries on normally. The history order stays 42, 43, and the stored last close time ends up being that of 43. If I accepted 43 directly and left 42 in place, the later call for 42 would write its older close time over the newer one.

The same step solves the other corner in FocusChanged. If focus returns when 43 is closing too, Signal on 43 fails, and a third session is needed. Handing 42 over first moves 43 into current_, which frees standby_ for session 44. The nested call is safe because the lock is recursive; closeForExit already depends on that when Close comes back through SessionClosed. The nesting is one level deep, since the nested call is given the current session and the check for a standby cannot match again.

One consequence is that the time-out thread of 42 eventually makes its own call for a session that is no longer in either slot. It takes the existing mismatch branch and writes the existing Error line, and 42 is not added to the history a second time. The same already happens today when an exit closes a session whose time-out thread is waiting, so I leave that branch and its message alone.

In closeForExit I copy both pointers before closing either, because closing the first changes both members. Two explicit calls are better than a loop that runs until current_ is null, since the number of steps then does not depend on what Close does. The cost is that Signal may wait its 1000 ms twice if both sessions happen to be closing, which is bounded and rare. If there is no standby, the second step is skipped and the exit does what it does now. SignalSend is called once per closed session, but it does not start a second pass while one runs, and the upload has to take the manager's lock before it can collect anything.

The tests can force these orders by holding mutex() with a short sessionTimeoutMs until the first session reports kClosed. With a standby in place, they should check that a tracked event raises the standby's eventCount and not the closing session's, and that a second focus gain leaves standby() the same pointer. They should also check that after a focus loss the promoted session closes by itself, and that an exit in this state closes both sessions. One more case should let both time out before the lock is released and expect both in the history whichever thread gets in first, with the upload held off or its text checked instead.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current session, a standby and a history of closed sessions under one recursive lock.
  * Events and focus gains create sessions through newSession, which numbers them from the atomic
- * counter and stores that number at once; a focus loss starts the current session's time-out. When
- * a session closes, SessionClosed moves it into the history, promotes the standby (possibly null)
- * to current and asks the controller to send. GetNeedSendSessions then turns the closed sessions
- * into upload text and drops them.
+ * counter and stores that number at once; a focus loss starts the live session's time-out. The live
+ * session is the standby while there is one, since a standby exists only while the current session
+ * is closing, and the current session otherwise. When a session closes, SessionClosed moves it into
+ * the history, promotes the standby (possibly null) to current and asks the controller to send; a
+ * standby that closes first pushes the older session into the history ahead of itself.
+ * GetNeedSendSessions then turns the closed sessions into upload text and drops them.
  */
 #include "analytics/session_mg.h"
 
@@ -15,6 +17,26 @@
 #include "platform/text.h"
 
 namespace tocata::analytics {
+
+namespace {
+
+// The session that events and focus changes belong to; null when there is none. A standby is made
+// only after the current session's Signal has failed, so while it exists the current session is
+// closing and the standby has already taken over.
+std::shared_ptr<CSessionData> liveSession(const std::shared_ptr<CSessionData>& current,
+                                          const std::shared_ptr<CSessionData>& standby) {
+  return standby ? standby : current;
+}
+
+// Signal stops a running time-out first, so the session is not closed twice. Close then stamps
+// the current time, unless a close time is set already, and re-enters the manager's lock through
+// SessionClosed. The caller keeps the session alive meanwhile.
+void stopAndClose(CSessionData& session) {
+  session.Signal();
+  session.Close();
+}
+
+}  // namespace
 
 CSessionMg::CSessionMg(CAnalyticsMg& owner) : owner_(owner) {}
 
@@ -46,33 +68,54 @@
     current_ = newSession();
     current_->startTimeout(owner_.threads(), owner_.testSettings().sessionTimeoutMs);
   }
-  current_->addEvent(std::move(event));
+  // Once there is a standby, the current session already carries its close time, and an event
+  // reported now belongs to the standby.
+  liveSession(current_, standby_)->addEvent(std::move(event));
 }
 
 void CSessionMg::FocusChanged(bool focused) {
   platform::RecursiveMutexLock lock(lock_);
   if (stopped_) return;
-  if (current_ && !focused) {
-    current_->startTimeout(owner_.threads(), owner_.testSettings().sessionTimeoutMs);
-  } else if (current_ && focused) {
-    // Signal fails when TimeOut has already closed the session but its SessionClosed call is still
-    // waiting for this lock; the standby made here becomes current once that call gets through.
-    if (!current_->Signal()) {
-      standby_ = newSession();
-      logLine("Warning: CSessionMg::FocusChanged() signal failed, CurSession status %d, Sess num %d . create "
-              "backstatus %p, Sess num %d!",
-              current_->status(), current_->sessionNum(), static_cast<void*>(standby_.get()),
-              standby_->sessionNum());
-    }
-  } else if (focused) {
+  const std::shared_ptr<CSessionData> live = liveSession(current_, standby_);
+  if (!live) {
     // Gaining focus with no current session starts a new session with no time-out.
-    current_ = newSession();
-  }
+    if (focused) current_ = newSession();
+    return;
+  }
+  if (!focused) {
+    // A standby starts its time-out before it is promoted and keeps it afterwards; otherwise it
+    // would become current without focus and stay open.
+    live->startTimeout(owner_.threads(), owner_.testSettings().sessionTimeoutMs);
+    return;
+  }
+  // Signal fails when TimeOut has already closed the session but its SessionClosed call is still
+  // waiting for this lock. A standby that can be signalled is kept, however often focus returns.
+  if (live->Signal()) return;
+  if (live == standby_) {
+    // The standby has timed out too, so two calls are waiting. Handing the older session over here
+    // makes the standby the closing current session and frees its place for a new one.
+    const std::shared_ptr<CSessionData> older = current_;
+    SessionClosed(older, older->closeTime());
+  }
+  // The standby made here becomes current once the closing session's call gets through.
+  standby_ = newSession();
+  logLine("Warning: CSessionMg::FocusChanged() signal failed, CurSession status %d, Sess num %d . create "
+          "backstatus %p, Sess num %d!",
+          current_->status(), current_->sessionNum(), static_cast<void*>(standby_.get()),
+          standby_->sessionNum());
 }
 
 bool CSessionMg::SessionClosed(const std::shared_ptr<CSessionData>& session, std::int32_t closeTime) {
   platform::RecursiveMutexLock lock(lock_);
-  // A session that is not current never enters the history, so its records are never sent.
+  // When both have timed out, the standby's call can get this lock before the call of the session
+  // it replaces. The older session then enters the history first, with the close time it already
+  // carries, and the standby becomes current. The older session's own call finds it gone and is
+  // refused below.
+  if (current_ && session == standby_) {
+    const std::shared_ptr<CSessionData> older = current_;
+    SessionClosed(older, older->closeTime());
+  }
+  // Any other session that is not current is not added to the history by this call.
   if (session != current_) {
     if (current_) {
       logLine("Error: CSessionMg::SessionClosed() ,but not equal, CurrSession %p!! Sess num %d",
@@ -87,6 +130,7 @@
   session->setUserId(userId_);
   history_.push_back(session);
   // The standby may be null, which leaves no current session until the next event or focus gain.
+  // A time-out that already runs for the standby goes on after the promotion.
   current_ = std::move(standby_);
   standby_.reset();
   owner_.control().SignalSend();
@@ -133,12 +177,13 @@
 void CSessionMg::closeForExit() {
   platform::RecursiveMutexLock lock(lock_);
   stopped_ = true;
-  if (!current_) return;
-  auto session = current_;
-  // Signal stops a running time-out first, so the session is not closed twice. Close then stamps
-  // the current time and re-enters the lock through SessionClosed.
-  session->Signal();
-  session->Close();
+  // Both pointers are copied before anything is closed, because closing the current session moves
+  // the standby into its place. The older session goes first, so the history keeps their order and
+  // the last close time is the standby's.
+  const std::shared_ptr<CSessionData> older = current_;
+  const std::shared_ptr<CSessionData> newer = standby_;
+  if (older) stopAndClose(*older);
+  if (newer) stopAndClose(*newer);
 }
 
 void CSessionMg::logUnsavedSessions() {
